TimerEventValues::decode is hard to check against the "D7" reply it reads. The start of each field is a bare number inside the statement that uses it, and some of these numbers stand next to each other with nothing to say which is the month and which the minute. The date rules, with three possible forms, sit in the middle of the same function. Please make the reply's layout readable in one place and let the date rules stand on their own, so that a wrong offset is easy to spot. Decoded values must stay exactly as they are, including those from replies that end early.

decode turns one fixed-layout reply into the eight values of a timer event. Its knowledge of the layout is spread over its statements as literals: 6 for the enable field, 8 for the event type, 10, 12 and 14 for the date, 16 for the weekday mask, 18, 20 and 22 for the time, and so on up to 34 for the option text. Nothing in the function lists these together, so checking the layout means reading all of the logic.

The literals are also easy to confuse. The time is built from piece(18), piece(20) and piece(22), and the repeat interval from piece(28) and piece(30). If two of these numbers were swapped, the code would still compile and produce plausible text. Offset 14 appears twice, once in the comparison with "00" that gives "EVERY DAY" and once as the day of a date, and nothing states that both uses mean the same field.

The second difficulty is the date. It has three forms, chosen in a fixed order: a weekday pattern if bit 0x80 of the mask is set, then "EVERY DAY" if the day field is "00", then a calendar date. This is the only value whose decision takes more than a line or two apart from the option, and it fills the middle of decode, between the event type and the time.

I want the offsets in one enumeration, ReplyField, inside an unnamed namespace near the top of the file. The header describes the reply as the text after "FF47" with "D7" included, so offset 0 is the "D", and the comment on the enumeration should say so. Each entry carries a name that says what the field holds. TimerEventEditing.cpp builds the time from hours, minutes and seconds, and the repeat interval from hours and minutes, which supports names such as HourField and IntervalMinuteField.

An unscoped enumeration is the right kind here. readTwoDigits and LineProtocol::field take an int offset, and an unscoped enumerator converts to int without a cast. A scoped one would need a cast at each call, which would bring back the noise I want to remove. The unnamed namespace keeps the names local to this file, so the header needs no change.

The local lambda piece gives way to two small functions. pairAt returns the two characters at a ReplyField as a view, and it serves the comparisons with "00" and the weekday mask. joinedPairs takes several fields and a separator, and it serves the date, the time and the repeat interval. With it, the time line names its three fields in order and mentions the colon once. Both functions take a ReplyField, so a bare number passed to them does not compile.

The date moves into readDate, which returns as soon as one of the forms applies. The order of the tests must not change. A reply with mask "8A" and day "00" meets both of the first two conditions, and today the weekday pattern wins because the mask is tested first. The early returns in readDate keep that precedence, and they also make it easier to see than the present if and else chain does.

I considered going further and describing the reply as a table of fields with a conversion for each, walked by a loop. That does not suit this reply: the meaning of the option depends on the event type, and the date depends on one field beyond its own text. A table would need exceptions for both. Named offsets with a few readers cover the need with less machinery, and decode still reads from top to bottom.

Take a reply that has "01" at offset 6, "00" at 8, then "24", "05", "17", a mask of "00", and "07", "30", "00" from offset 18. The present code gives enable true, event type 0, date "2024/05/17" and time "07:30:00". Under the new code readDate finds bit 0x80 clear and the day different from "00", so it puts "20" before the three pairs joined with a slash, and joinedPairs builds the same time. If the mask is "8A" instead, bits 1 and 3 are set, and both versions give "_M_W___".

Replies that end early need care, because the joining could easily change them. LineProtocol::field returns whatever part of a field exists, possibly nothing. For a reply of ten characters that ends after the event type, the present code gives the date "20//", the time "::" and the interval ":". A joiner that adds a separator only when its text so far is non-empty would lose those separators. joinedPairs therefore collects the pairs in a QStringList and calls join, which puts a separator between entries even when they are empty, so the three results stay the same. The cost is a short temporary list for each joined value, which is acceptable when decoding one reply.

The remaining rules stay in decode, because each is short and depends on a value already read there. A record event still looks up its input name and gets an empty option when the code is past the end of the list. Other events still take the text from offset 34 to the end of the reply. A repeat count of "00" still becomes 100. Only the numbers in these statements turn into names, and the public signature of decode is untouched, so the callers in TimerEventList.cpp are unaffected.

Two comments need to follow. The description at the top of the file says that decode reads fields by their offset, and it should now point to ReplyField and to the functions that read from it. The comment in recordInputs explains that a name's position is the input code, and it can name the field where that code is found. joinedPairs takes a std::initializer_list, so the file should include that standard header itself.

A test should pin the results and not the helpers. Useful cases are a calendar date, the mask "8A" with day "00" to fix the precedence, a clear mask with day "00" for "EVERY DAY", and the ten-character reply for the separators. Distinct digits in each field of one full reply would also expose a swapped pair, for example "11", "22" and "33" in the time. Since the decoded values are meant to be identical, each of these cases should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Holds one timer event's values behind Qt properties and turns a "D7" reply into those values.
  * Each setter goes through storeProperty, so a field signals only when it changes, and assign
- * pushes a whole value set through those setters. decode reads fixed two-character fields by their
- * offset in the reply: a weekday mask, an every-day marker or a date, then the time, then either a
- * record input name or the option text.
+ * pushes a whole value set through those setters. ReplyField names where each field of the reply
+ * starts; decode reads the fields through pairAt, joinedPairs and readTwoDigits, leaves the three
+ * forms of the date to readDate, and takes the option from a record input name or the option text.
  */
 #include "TimerEventObject.h"
 
@@ -12,6 +12,55 @@
 #include "PropertyStore.h"
 
 #include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// Where the fields of a "D7" reply start, counted from the "D" of "D7". Each is two characters
+// wide, except the option text, which runs to the end of the reply.
+enum ReplyField {
+    EnableField = 6, EventTypeField = 8,
+    YearField = 10, MonthField = 12, DayField = 14, WeekdaysField = 16,
+    HourField = 18, MinuteField = 20, SecondField = 22,
+    RecordInputField = 24, TimeModeField = 26,
+    IntervalHourField = 28, IntervalMinuteField = 30, RepeatCountField = 32,
+    OptionTextField = 34
+};
+
+QStringView pairAt(QStringView reply, ReplyField place)
+{
+    return LineProtocol::field(reply, place, 2);
+}
+
+// The pairs at `places` in the order given; a missing pair still keeps its separator.
+QString joinedPairs(QStringView reply, std::initializer_list<ReplyField> places, QChar separator)
+{
+    QStringList pairs;
+    for (const ReplyField place : places)
+        pairs.append(pairAt(reply, place).toString());
+    return pairs.join(separator);
+}
+
+// The weekday pattern comes first: it wins over a day field of "00".
+QString readDate(QStringView reply)
+{
+    // Bit 0x80 marks a weekday pattern, and bits 0 to 6 stand for Sunday to Saturday; for example,
+    // 0x8A sets bits 1 and 3, giving "_M_W___".
+    const int flags = LineProtocol::toNumber(pairAt(reply, WeekdaysField), 16) & 0xFF;
+    if (flags & 0x80) {
+        static const char letters[] = "SMTWTFS";
+        QString pattern;
+        for (int day = 0; day < 7; ++day)
+            pattern.append(QLatin1Char((flags & (1 << day)) ? letters[day] : '_'));
+        return pattern;
+    }
+    if (pairAt(reply, DayField) == QLatin1String("00"))
+        return QStringLiteral("EVERY DAY");
+    // For example, the fields "24", "05" and "17" give "2024/05/17".
+    return QStringLiteral("20") + joinedPairs(reply, {YearField, MonthField, DayField}, QLatin1Char('/'));
+}
+
+} // namespace
 
 TimerEventObject::TimerEventObject(QObject *parent)
     : QObject(parent)
@@ -28,8 +77,8 @@
 
 const QStringList &TimerEventObject::recordInputs()
 {
-    // Built on the first call; a name's position is the two-digit input code that decode reads and
-    // writeRecordFields writes back.
+    // Built on the first call; a name's position is the two-digit input code that decode reads at
+    // RecordInputField and writeRecordFields writes back.
     static const QStringList names{QStringLiteral("ANALOG(UNBAL.)"), QStringLiteral("ANALOG(BAL.)"),
                                    QStringLiteral("DIGITAL(COAX.)"), QStringLiteral("DIGITAL(XLR)"),
                                    QStringLiteral("DIGITAL(Dante)")};
@@ -84,37 +133,23 @@
 
 TimerEventValues TimerEventValues::decode(QStringView reply)
 {
-    using LineProtocol::field;
-    const auto piece = [&](int offset) { return field(reply, offset, 2).toString(); };
     TimerEventValues v;
-    v.enable = field(reply, 6, 2) != QLatin1String("00");
-    v.eventType = readTwoDigits(reply, 8);
-    // Bit 0x80 marks a weekday pattern, and bits 0 to 6 stand for Sunday to Saturday; for example,
-    // 0x8A sets bits 1 and 3, giving "_M_W___".
-    const int flags = LineProtocol::toNumber(field(reply, 16, 2), 16) & 0xFF;
-    if (flags & 0x80) {
-        static const char letters[] = "SMTWTFS";
-        for (int day = 0; day < 7; ++day)
-            v.date.append(QLatin1Char((flags & (1 << day)) ? letters[day] : '_'));
-    } else if (field(reply, 14, 2) == QLatin1String("00")) {
-        v.date = QStringLiteral("EVERY DAY");
-    } else {
-        // For example, the fields "24", "05" and "17" give "2024/05/17".
-        v.date = QStringLiteral("20") + piece(10) + QLatin1Char('/') + piece(12) + QLatin1Char('/') + piece(14);
-    }
-    v.time = piece(18) + QLatin1Char(':') + piece(20) + QLatin1Char(':') + piece(22);
+    v.enable = pairAt(reply, EnableField) != QLatin1String("00");
+    v.eventType = readTwoDigits(reply, EventTypeField);
+    v.date = readDate(reply);
+    v.time = joinedPairs(reply, {HourField, MinuteField, SecondField}, QLatin1Char(':'));
     if (v.eventType == TimerEventObject::Record) {
-        const int input = readTwoDigits(reply, 24);
+        const int input = readTwoDigits(reply, RecordInputField);
         const QStringList &inputs = TimerEventObject::recordInputs();
         // An input code past the end of the list leaves the option empty.
         v.option = input < inputs.size() ? inputs.at(input) : QString();
     } else {
-        // The option text runs from offset 34 to the end of the reply.
-        v.option = field(reply, 34).toString();
+        // The option text runs from OptionTextField to the end of the reply.
+        v.option = LineProtocol::field(reply, OptionTextField).toString();
     }
-    v.timeMode = readTwoDigits(reply, 26);
-    v.repeatIntervalTime = piece(28) + QLatin1Char(':') + piece(30);
-    v.repeatEventCount = readTwoDigits(reply, 32);
+    v.timeMode = readTwoDigits(reply, TimeModeField);
+    v.repeatIntervalTime = joinedPairs(reply, {IntervalHourField, IntervalMinuteField}, QLatin1Char(':'));
+    v.repeatEventCount = readTwoDigits(reply, RepeatCountField);
     // A count of "00" is shown as 100, and writeRecordFields turns 100 back into 00.
     if (v.repeatEventCount == 0)
         v.repeatEventCount = 100;
